Taking a further reference to an expression node whose owner count is at its cap makes a copy of that node. The copy takes its children the same way, so a chain of nodes that are all at their cap is copied by native recursion, one level per node. The comment there calls this shallow, but that holds only if a child gains owners through its parent alone. The depth of such a chain of children must not decide how much native stack the copy needs. The resulting tree, its owner counts and the cleanup after a failed allocation must stay as they are.

NewReference first tries NodeAccess::AddFurtherOwner, and normally that is the end of it: the same node comes back with one more owner. Only when the count is at its cap does it build a copy. That copy gets the same kind and name, a copied value if it is a Constant, and its children through NodePtr::Share.

Share is where the recursion comes from. It also tries AddFurtherOwner, and when that fails it calls NewReference on the child. If the child is at its cap as well, it is copied inside the parent's copy, and so on downwards. Each level keeps a NewReference frame alive, with a NodePtr in it, until everything below that level is done.

The comment above the function justifies this by saying that a child reaches its cap only through 65535 copies of its parent. That is true for an owner gained through the parent, but it is not the only way to gain one. NewReference is a public member that can be called on an inner node directly, and the hook that copies lambda values calls it on whichever lambda node the value holds. Nested nodes can therefore each collect owners of their own, and nothing ties a child's count to its parent's.

Such a chain is expensive to produce, so I do not expect to meet a very deep one in ordinary use. Still, node.h states that trees may be deep and that no member but evaluation walks them by native recursion. Release already follows that rule with its list of doomed nodes. Copying at the cap is the exception, and it rests on an argument that does not hold.

The obvious alternative is a std::vector of pairs of source and copy. It would work, but it adds a second kind of allocation to a function that so far needs only nodes and values. It would also introduce another point of failure exactly when memory is short. The doomed nodes already show a way without allocation: a node that waits does not need its name, so the name field can link it to the next one.

I therefore turn that linking into a small class, NodeStack, with Push, Take and IsEmpty. The doomed nodes become one instance of it, doomed_nodes, and the copies still to be completed become another. The global instance is constinit, so it is ready before any dynamic initialization runs, just as the plain pointer is today. Bury, BuryDoomedNodes and DeleteReference use it in the same order as before, last in and first out.

A copy that waits must also remember which node it is a copy of. While it waits it has no children, so its right field can hold the source. This is borrowed: NodeAccess::SetRight only stores what the NodePtr releases and touches no count. Before anything else happens to the copy, Settle clears that field and restores the name from the source. The copy is made with its real name, so whatever the constructor derives from the name is right from the start.

The work sits in a class, CopyOfCapped. Begin makes an empty copy and pushes it. Complete settles one copy and gives it its children and its value. OwnerOf returns the child itself when it can take another owner, and otherwise begins a copy of it. Finish repeats Complete until nothing waits and then hands out the root. The native stack holds a fixed number of frames for this work, however long the chain of capped children is.

Failure needs care, because a waiting copy holds a borrowed pointer in a field that release would treat as owned. If Make or MakeValue throws, the destructor of CopyOfCapped first settles every copy that still waits, which leaves each of them a valid node without children or value. Only then is the member root_ destroyed, which releases the partial tree and gives back the owners already taken. That is why root_ is a member and not a local variable of Finish: a local one would be released before the waiting copies are settled. A copy that is being completed when the exception comes is already settled, so it is safe too.

Order matters in one place. Today a capped left child is copied completely before the right one, and copying a constant's value may run host code, for example when the value is an object; that is my inference. With a last-in, first-out stack I have to take the right child first and the left one second, so that the left one is completed first. For a Constant the right child merely waits while the value is copied, so the value still comes before anything further right. Values are thus copied in the same sequence as now.

Take a chain in which A has B on its left and B has C on its left, with ExtraReferences 65535 on all three and nothing below C. Today A.NewReference() copies A, calls B.NewReference() inside that, and C.NewReference() inside that: three nested calls, and a chain of 100000 such nodes gives 100000 nested calls. With the loop, A is begun, completing it begins B, completing B begins C, and completing C begins nothing. At most one copy waits at any time, and the result is the same three new nodes, each with ExtraReferences 0, while the sources stay at 65535.

In the common case, only A is at its cap and B has ExtraReferences 0. Today the copy of A shares B, whose count becomes 1. With the new code, A is begun and completed, OwnerOf raises B's count to 1, and the loop ends after one round. When the node itself is below its cap, NewReference returns it before any of this starts, so that path does not change at all.

One kind of nesting is separate from this. A Constant's value is copied by MakeValue, and if that value holds a lambda whose node is at its cap, the hook calls NewReference for it again, probably from inside the value's copy constructor. That starts an independent CopyOfCapped with its own stack, which is safe because the list of waiting copies is not global. Its depth follows the nesting of values within values, not the chain of children in a tree, so I leave it to the value code.

A test should bring several levels of a chain to 65535 further owners, take one more reference to the root, and check that every level is a new node with the same kind and name and ExtraReferences 0. A branching tree with constants on both sides should pin down that values arrive on the correct side, and a child below its cap should be the same node in both trees with its count raised by one. Every capped level costs 65535 calls, so a moderate depth is enough for the structure. If the tests have a way to make allocation fail, a failure in the middle of the copy should leave the source's counts as they were.

@@ -1,5 +1,5 @@
-// The life of a node: construction from the pool, counted owners, release without recursion; and
-// the access to the parameters of a call.
+// The life of a node: construction from the pool, counted owners, copies at the cap of the count
+// and release, both without recursion along the tree; and the access to the parameters of a call.
 #include "ixomep/expr/node.h"
 
 #include <cstddef>
@@ -19,23 +19,34 @@
 
 namespace {
 
-// Nodes without owners that wait for their destruction. A doomed node needs its name no more:
-// that field links the queue, so that nothing is allocated while memory is given back.
-IxoMepExprNode* first_doomed = nullptr;
-
-void Doom(IxoMepExprNode& node) noexcept {
-  NodeAccess::SetName(node, reinterpret_cast<const char*>(first_doomed));
-  first_doomed = &node;
-}
-
-IxoMepExprNode* TakeDoomed() noexcept {
-  IxoMepExprNode* const node = first_doomed;
-  if (node != nullptr) {
-    const char* const link = node->GetNameAddress();
-    first_doomed = reinterpret_cast<IxoMepExprNode*>(const_cast<char*>(link));
-  }
-  return node;
-}
+// Nodes that wait for something to be done with them; the last one comes first. A waiting node
+// has no use for its name: that field links the stack, so that waiting allocates nothing.
+class NodeStack {
+ public:
+  bool IsEmpty() const noexcept { return first_ == nullptr; }
+
+  // The name is lost; who needs it again has to restore it after Take.
+  void Push(IxoMepExprNode& node) noexcept {
+    NodeAccess::SetName(node, reinterpret_cast<const char*>(first_));
+    first_ = &node;
+  }
+
+  // Null when none waits.
+  IxoMepExprNode* Take() noexcept {
+    IxoMepExprNode* const node = first_;
+    if (node != nullptr) {
+      const char* const link = node->GetNameAddress();
+      first_ = reinterpret_cast<IxoMepExprNode*>(const_cast<char*>(link));
+    }
+    return node;
+  }
+
+ private:
+  IxoMepExprNode* first_ = nullptr;
+};
+
+// Nodes without owners that wait for their destruction.
+constinit NodeStack doomed_nodes;
 
 // Can the node be destroyed on the spot, because nothing that nests hangs on it?
 bool IsLeaf(const IxoMepExprNode& node) noexcept {
@@ -104,16 +115,75 @@
       node = below;
     } else if (below != nullptr) {
       for (std::size_t bytes = 64; bytes <= 512; bytes += 64) AskForMemoryBehind(*below, bytes);
-      Doom(*below);
-    }
-  }
-}
+      doomed_nodes.Push(*below);
+    }
+  }
+}
+
+// The copy of a node whose count of owners is at its cap. The children get a further owner; those
+// that are at their cap too are copied likewise, one after the other and not by recursion.
+//
+// A copy hangs in the new tree at once and waits there until it is completed. So long it has no
+// children, and its right field holds the node that it is a copy of, borrowed.
+class CopyOfCapped {
+ public:
+  explicit CopyOfCapped(IxoMepExprNode& source) : root_(Begin(source)) {}
+  CopyOfCapped(const CopyOfCapped&) = delete;
+  CopyOfCapped& operator=(const CopyOfCapped&) = delete;
+  // After a failure: what still waits must not take borrowed nodes along when the root goes.
+  ~CopyOfCapped() {
+    while (IxoMepExprNode* const copy = unfinished_.Take()) Settle(*copy);
+  }
+
+  // May be called once.
+  NodePtr Finish() {
+    while (IxoMepExprNode* const copy = unfinished_.Take()) Complete(*copy);
+    return std::move(root_);
+  }
+
+ private:
+  NodePtr Begin(IxoMepExprNode& source) {
+    NodePtr copy = NodePtr::Make(source.GetType(), source.GetNameAddress());
+    NodeAccess::SetRight(*copy, NodePtr(&source));  // counts nothing
+    unfinished_.Push(*copy);
+    return copy;
+  }
+
+  // Makes a copy that waited a proper node without children; gives what it is a copy of.
+  static IxoMepExprNode& Settle(IxoMepExprNode& copy) noexcept {
+    IxoMepExprNode& source = *NodeAccess::Right(copy);
+    NodeAccess::SetRight(copy, NodePtr());
+    NodeAccess::SetName(copy, source.GetNameAddress());
+    return source;
+  }
+
+  // The right child first: the left one is then completed before it, and values are copied in the
+  // order of the text.
+  void Complete(IxoMepExprNode& copy) {
+    IxoMepExprNode& source = Settle(copy);
+    NodeAccess::SetRight(copy, OwnerOf(NodeAccess::Right(source)));
+    if (source.GetType() != Kind::Constant) {
+      NodeAccess::SetLeft(copy, OwnerOf(NodeAccess::Left(source)));
+    } else if (IxoMepValue* const value = NodeAccess::Value(source); value != nullptr) {
+      NodeAccess::SetValue(copy, ixomep::MakeValue(*value));
+    }
+  }
+
+  // The child itself, or the beginning of its copy.
+  NodePtr OwnerOf(IxoMepExprNode* child) {
+    if (child == nullptr || NodeAccess::AddFurtherOwner(*child)) return NodePtr(child);
+    return Begin(*child);
+  }
+
+  NodeStack unfinished_;  // before root_, whose construction pushes the first copy
+  NodePtr root_;
+};
 
 }  // namespace
 
 bool ixomep::BuryDoomedNodes() noexcept {
-  if (first_doomed == nullptr) return false;
-  while (IxoMepExprNode* const node = TakeDoomed()) Bury(node);
+  if (doomed_nodes.IsEmpty()) return false;
+  while (IxoMepExprNode* const node = doomed_nodes.Take()) Bury(node);
   return true;
 }
 
@@ -137,18 +207,11 @@
   if (block != nullptr) NodePool::Give(block);
 }
 
-// At the cap the copy takes its children with NewReference too. That recursion is shallow: a child
-// reaches its cap only through 65535 copies of its parent.
+// Any node of a tree may be at its cap, whatever the count of its parent: inner nodes have owners
+// of their own.
 IxoMepExprNode* IxoMepExprNode::NewReference() {
   if (NodeAccess::AddFurtherOwner(*this)) return this;
-  NodePtr copy = NodePtr::Make(kind_, name_);
-  if (kind_ != Kind::Constant) {
-    NodeAccess::SetLeft(*copy, NodePtr::Share(left_));
-  } else if (value_ != nullptr) {
-    NodeAccess::SetValue(*copy, ixomep::MakeValue(*value_));
-  }
-  NodeAccess::SetRight(*copy, NodePtr::Share(right_));
-  return copy.Release();
+  return CopyOfCapped(*this).Finish().Release();
 }
 
 void IxoMepExprNode::DeleteReference() noexcept {
@@ -158,7 +221,7 @@
     return;
   }
   const bool outermost = ixomep::Teardown::Begin();
-  Doom(*this);
+  doomed_nodes.Push(*this);
   if (outermost) ixomep::Teardown::Drain();
 }
 
